The hat and rifle shop tests read the Selection and Open marks of a tab's cells by searching the scene again from the canvas for each of the eighteen cells, and they build a new path string each time. The flicker test repeats this on every one of its 90 frames, and two tests do it twice in a row to read both marks of the same cells. Make reading the marks much cheaper, above all in the per-frame loop. The ids reported, and the checks made on them, must stay exactly as they are.

The cost sits in `marked`. For each id from 0 to 17 it picks the page name, joins the tab, the page, the prefix and the id into a full path, and passes that path to `object`. The fixture's `object` puts the canvas path in front and calls `engine::ui::findByPath`, so every cell starts a new search at the top of the UI. Only the last step, from the cell to its mark, uses `Transform::find` on something already at hand.

The flicker loop makes this a hot path. It calls `marked` once per frame for 90 frames, which gives 90 * 18 = 1620 searches from the canvas. Each of them walks through the same ancestors to the same tab, and only three different pages are ever reached. The strings add to this, because each cell needs a page string, a joined path and then the canvas prefix in front of it.

The second source of waste is the pair of checks for Selection and Open. After the flicker lands, and again after the return to the hat tab, the tests ask for both marks directly one after the other. No frame runs between the two calls, so the cells cannot have moved, yet the second call repeats all eighteen searches. That makes 36 searches from the canvas to read two flags on the same objects.

I split the work along that line. `cellsOf` finds the tab once from the canvas, finds each page below the tab, and finds each cell below its page. It returns the cells in an array indexed by id. `marked` then takes that array and a mark name and only does the short step from cell to mark. A call site that needs one mark nests the two calls, and a call site that needs both keeps the array for two adjacent lines.

The obvious further step is to find the cells once before the flicker loop and read them on all 90 frames. I decide against it. The engine's rule for `GameObject` is that anything kept across frames holds a `Ref`, and a raw `Transform` pointer gives no such protection. If the shop ever rebuilt a cell during the draw, the test would read freed memory instead of failing cleanly. So the loop calls `cellsOf` again on each frame, and a comment there says why.

Another shortcut would be to read only the first page in the loop, since the draw searches the page on show. That would weaken the check. `EXPECT_LE(lit.size(), 1u)` currently also catches a stray highlight on the second or third page, and it should go on doing so. All eighteen ids therefore stay in the sweep.

With a concrete frame, suppose the Selection mark is on for cell 3 only. Under the present lines `marked` makes eighteen searches from the canvas, finds the active mark on cell 3 and returns {3}. Under the new lines there is one search from the canvas for the tab, three finds for the pages, eighteen finds for the cells and up to eighteen for the marks, and the result is again {3}. Over the loop, the searches from the canvas drop from 1620 to 90.

The mapping from id to page has to stay exact. Today id 13 fails both `id < 6` and `id < 12`, so it is looked up in `listItem_3`. In the new code the page is looked up whenever the id is a multiple of six, under the number `id / kCellsPerPage + 1`. Id 12 therefore selects `listItem_3`, and id 13 uses the same page. Ids 0 and 6 select `listItem_1` and `listItem_2`, as before.

Missing objects need the same care, because today a cell or mark that does not exist is left out without complaint. The array starts out all null, so a missing tab yields an empty set. The page pointer is assigned anew at every sixth id, so a missing page gives null instead of carrying over the previous page, and its six cells are skipped. `marked` tests both the cell and the mark for null before it reads `activeSelf`.

Inactive objects matter as well, since pages that are not on show are probably switched off. `findByPath` finds inactive objects below the root, and `Transform::find` includes inactive ones too, so hidden pages are still read. The flag is still `activeSelf`, not the state in the hierarchy, which is what lets a mark on a hidden page count. The two searches could only disagree if siblings shared a name, and the numbered pages and cells probably rule that out.

The string work shrinks with the searches. The cell name is built in one `std::string` that is cut back to the prefix for each id, and the names are short. The ids and the page size are `std::size_t` so that they index the array without sign warnings, and they are converted to `int` only when they go into the set. I keep `std::set<int>` as the result, because the expectations compare against it and a failure then prints the ids. The array needs `<array>`, which I include directly.

No separate test is needed for the helpers, because the existing checks already pin them down. The price cases count the Open marks on the rifle tab, including a case with twelve rifles that spans two pages. The landed flicker must show the winner as the only selection and {0, winner} as open, and the last locked cell must give exactly {5}. All these expectations stay as they are, so a wrong page or a skipped cell among the first two pages in `cellsOf` would show up there.

@@ -10,6 +10,7 @@
 #include "engine/ui/PointerActions.h"
 #include "game/level/StaticSetting.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,17 +75,44 @@
         const engine::Button* button = found != nullptr ? found->getComponent<engine::Button>() : nullptr;
         return button != nullptr && button->interactable();
     }
-    // Ids of the cells on a tab's three pages whose mark is on.
-    [[nodiscard]] static std::set<int> marked(const std::string& tab, const std::string& prefix, const char* mark) {
+    // Six cells to a page: ids 0 to 5 are on the first, 6 to 11 on the second and 12 to 17 on the
+    // third.
+    static constexpr std::size_t kCellsPerPage = 6;
+    static constexpr std::size_t kPageCount = 3;
+    // The cells of a tab by id, null where the scene has none. The pointers are good for the
+    // current frame only.
+    using CellList = std::array<const engine::Transform*, kCellsPerPage * kPageCount>;
+
+    // Searches from the canvas once, for the tab; the pages and the cells are found below it. The
+    // flicker is watched on every frame, so a search from the canvas for each cell would add up.
+    [[nodiscard]] static CellList cellsOf(std::string_view tab, std::string_view prefix) {
+        CellList cells{};
+        const engine::GameObject* tabObject = object(tab);
+        if (tabObject == nullptr) {
+            return cells;
+        }
+        const engine::Transform* page = nullptr;
+        std::string cellName(prefix);
+        for (std::size_t id = 0; id < cells.size(); ++id) {
+            if (id % kCellsPerPage == 0) {
+                page = tabObject->transform().find("listItem_" + std::to_string(id / kCellsPerPage + 1));
+            }
+            if (page != nullptr) {
+                cellName.resize(prefix.size());
+                cellName += std::to_string(id);
+                cells[id] = page->find(cellName);
+            }
+        }
+        return cells;
+    }
+    // Ids of the cells whose mark is on. Cells or marks that do not exist are simply left out of
+    // the result.
+    [[nodiscard]] static std::set<int> marked(const CellList& cells, std::string_view mark) {
         std::set<int> ids;
-        for (int id = 0; id < 18; ++id) {
-            // Six cells to a page: ids 0 to 5 are on the first, 6 to 11 on the second and 12 to 17
-            // on the third. Cells or marks that do not exist are simply left out of the result.
-            const std::string page = id < 6 ? "listItem_1" : id < 12 ? "listItem_2" : "listItem_3";
-            const engine::GameObject* cell = object(tab + "/" + page + "/" + prefix + std::to_string(id));
-            const engine::Transform* child = cell != nullptr ? cell->transform().find(mark) : nullptr;
+        for (std::size_t id = 0; id < cells.size(); ++id) {
+            const engine::Transform* child = cells[id] != nullptr ? cells[id]->find(mark) : nullptr;
             if (child != nullptr && child->gameObject().activeSelf()) {
-                ids.insert(id);
+                ids.insert(static_cast<int>(id));
             }
         }
         return ids;
@@ -131,7 +159,7 @@
         EXPECT_EQ(text(std::string(kRifles) + "/Button_unlock_random/txt_VALUE"), c.riflePrice);
         // The prices count the first two pages only, but the open marks must show each rifle
         // owned.
-        EXPECT_EQ(marked(kRifles, "Cell_trail_", "Open").size(), c.rifles.size());
+        EXPECT_EQ(marked(cellsOf(kRifles, "Cell_trail_"), "Open").size(), c.rifles.size());
     }
 }
 
@@ -169,7 +197,9 @@
     // 90 frames are 1.5 of the 2 seconds the flicker takes, so the loop ends while it is still
     // running.
     for (int frame = 0; frame < 90; ++frame) {
-        const std::set<int> lit = marked(kHats, "Cell_char_", "Selection");
+        // The cells are looked up again on each frame, because a plain pointer to a scene object
+        // must not be kept across frames.
+        const std::set<int> lit = marked(cellsOf(kHats, "Cell_char_"), "Selection");
         EXPECT_LE(lit.size(), 1u);
         // Collects the highlights over time; a single frame could not show that the flicker moves
         // between cells.
@@ -187,8 +217,9 @@
     engine->runSeconds(0.6f);
     EXPECT_TRUE(interactable(kClose));
     EXPECT_TRUE(interactable(std::string(kHats) + "/Tab_trails"));
-    EXPECT_EQ(marked(kHats, "Cell_char_", "Selection"), std::set<int>{winner});
-    EXPECT_EQ(marked(kHats, "Cell_char_", "Open"), (std::set<int>{0, winner}));
+    const CellList landed = cellsOf(kHats, "Cell_char_");
+    EXPECT_EQ(marked(landed, "Selection"), std::set<int>{winner});
+    EXPECT_EQ(marked(landed, "Open"), (std::set<int>{0, winner}));
     EXPECT_EQ(readRecord().currSkinPers, winner);
     EXPECT_EQ(text(std::string(kHats) + "/Button_unlock_random/txt_VALUE"), "900");
     const std::string hat = "Hat_" + std::to_string(winner);
@@ -229,8 +260,9 @@
     // Back on the hat tab: the winner owned and selected, no stray highlight, and a new draw is possible.
     tapIn("Shop_window/Shop/Tab_faces/Tab_chars");
     ASSERT_TRUE(shown(kHats));
-    EXPECT_EQ(marked(kHats, "Cell_char_", "Selection"), std::set<int>{winner});
-    EXPECT_EQ(marked(kHats, "Cell_char_", "Open"), (std::set<int>{0, winner}));
+    const CellList reopened = cellsOf(kHats, "Cell_char_");
+    EXPECT_EQ(marked(reopened, "Selection"), std::set<int>{winner});
+    EXPECT_EQ(marked(reopened, "Open"), (std::set<int>{0, winner}));
     // Longer than the 1.5 seconds the interrupted draw had left, so anything still scheduled from
     // it would have happened by now.
     engine->runSeconds(3.0f);
@@ -248,7 +280,7 @@
     tapIn(std::string(kHats) + "/Button_unlock_random");
     EXPECT_TRUE(interactable(kClose)) << "one candidate: no flicker";
     // With hats 0 to 4 owned, cell 5 is the only one left to draw on this page.
-    EXPECT_EQ(marked(kHats, "Cell_char_", "Selection"), std::set<int>{5});
+    EXPECT_EQ(marked(cellsOf(kHats, "Cell_char_"), "Selection"), std::set<int>{5});
     EXPECT_EQ(readRecord().currSkinPers, 5);
     // Five hats owned make the price 850 + 4 * 50 = 1050.
     EXPECT_EQ(readRecord().money, 5000 - 1050);
